Several checks in the access log fake's tests can pass while the behaviour they are meant to pin is broken. The last page is judged by its length alone. Nothing shows that an escaped search text is decoded. A path can answer 404 for reasons other than the unsupported mode. Today's file counts as unnamed even when it is not served, and the seal's download name goes unchecked. Most searches also ignore the answer's status. The browser run relies on this behaviour, so please make these tests fail when it breaks, without dropping any existing check.

These tests exist to pin the fake's paging, decoding, 404 mode and download names, so a check that also passes when the behaviour is wrong is a defect in the test's logic. I look at each check and ask which broken fake would still satisfy it. Several have an easy answer, and they share one cause: the check looks at a side effect of the behaviour, such as a length, a zero or an absent header, and not at the behaviour itself.

Paging is the clearest case. The request with offset 200 and limit 100 is checked only for 50 items. A fake that computes the right count but cuts the page from the start of the list would also give 50 items and pass. The records are 60 seconds apart, and the first page starts at `k_noon`, 1773144000. The last page must therefore start at `k_noon + 200 * 60`, which is 1773156000, and end at `k_noon + 249 * 60`, which is 1773158940. With those two values the faulty fake fails at once, because its page starts at 1773144000. I also expect the total to stay 250 on this page, since it counts the matches and not the items returned.

Decoding has a subtler hole. The query `device-1%26limit%3D5` is expected to find nothing, which rules out a fake that decodes before it splits the parameters. A fake that never decodes would also find nothing, because no record contains the literal escapes. A zero cannot tell the two apart, so I need a search where decoding leads to a match.

The existing search for `DEVICE-1` gives 63, so I write the same search as `DEVICE%2D1` and expect 63 again. Without decoding, the text with the literal `%2D` matches no record and the total is 0, so the check fails. With decoding, both spellings are the same search. The encoded ampersand case stays as it is, because it guards the order of splitting and decoding, which the new search does not cover.

The 404 loop has the same weakness in another form. It asks its paths only while the mode is on, so a misspelled path, or a day file that did not load, would give the same 404 as the mode. I want each path to answer 200 first, then 404 with the mode on, then 200 again once it is off. The first round shows that the 404 comes from the mode. The last round extends to all the paths what the day list alone shows today, namely that the mode hides the data and does not erase it.

That first round needs a fixture in which every path has something to serve. The present one holds only the day list and one day file, so I add a check result, a public key and a seal with its name. I could hope that the fake answers 200 for values that were never loaded, but that would rest the test on a default it has no reason to pin. The seal path also joins the list, because the test's name speaks of every path and the seal is a download like the file. The search has no records loaded here, and it should probably answer 200 with a total of zero.

The three rounds ask the same paths, so I keep the list in one array and loop over it in a small lambda that takes the expected status. Three copies of the loop could drift apart, and a path missing from both rounds that expect 200 would bring the old weakness back. `SCOPED_TRACE` stays inside the loop, so a failure still names its path. It does not name the round, but the expected status, together with the trace of the path, narrows that down well enough.

In the day file test, the last check says that today's file has no `Content-Disposition`. A 404 would normally lack that header too, so the check passes even when the file is not served at all. I keep the response in a variable and first require status 200 and the body `today\n`. Only then does the missing header mean that the file came without a name. Today's facts, with `exists` true and a `line_count` of 3, also show that the day is known, so the 404 for its seal means that the seal is missing and not the day.

The sealed day sets `seal_name` to `access-2026-03-09.seal`, but the test reads only the seal's body. If the fake dropped that name or sent the log file's name instead, nothing would notice. I expect the header in the same form as the one for the file, which is what the fake's own description of these two downloads suggests. The odd file name with `../` stays untouched.

The remaining gap is the status. Most searches take `.second` from `json_of` and drop the status, so an error answer shows up only as a wrong total. If the error body is plain text, `read_json` returns it as a JSON string, and reading `total` from a string throws instead of failing the check with a useful message. I add `answer_of`, which expects 200, reports the path and the body when the status differs, and then returns null. A member read from null is null again, which equals no number, so the zero checks cannot pass by accident.

I leave `json_of` as it is, because the first search uses its status in an `ASSERT_EQ` and the new helper builds on it. Changing its return type would touch that check for no gain. I also considered making `answer_of` stop the test, but `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore follows the rule of the fixture's other helpers: it records the failure and lets the test go on.

All of this stays within the tests, so the fake and the gateway client keep their behaviour, and every present expectation remains. The new numbers follow from the generated records and from the fixtures that the tests load themselves. What still has to be confirmed by running the tests is the 200 for each path in the first round and the form of the seal's header. If either fails, that is a finding about the fake and not a reason to weaken the check.

@@ -32,6 +32,13 @@
     auto [status, json] = gateway::read_json(get(path));
     return {status, json};
   }
+  // The JSON of a path that must answer 200. Another status is recorded as a test failure, and null is
+  // returned: its members read as null, which equals no expected value, where a text body would throw.
+  Json answer_of(const std::string& path) {
+    auto [status, json] = json_of(path);
+    EXPECT_EQ(status, 200) << path << ": " << json.dump();
+    return status == 200 ? json : Json();
+  }
   // ASSERT needs a function returning void, and on failure it leaves only this helper: the test
   // goes on, with its failure already recorded.
   void control(const Json& body) {
@@ -54,36 +61,59 @@
   EXPECT_EQ(first["items"].size(), 100u);
   EXPECT_EQ(first["items"][0]["timestamp"], k_noon);
   // Offset 200 of 250 leaves 50 records, so the last page is shorter than its limit of 100.
-  auto last = json_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=Sessions&offset=200&limit=100").second;
+  auto last = answer_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=Sessions&offset=200&limit=100");
+  EXPECT_EQ(last["total"], 250);
   EXPECT_EQ(last["items"].size(), 50u);
+  // The right length is not enough: the page must hold the records 200 to 249, not 50 from elsewhere.
+  EXPECT_EQ(last["items"][0]["timestamp"], k_noon + 200 * 60);
+  EXPECT_EQ(last["items"][49]["timestamp"], k_noon + 249 * 60);
   // Another day, another kind, an event, a text: each narrows the records.
-  EXPECT_EQ(json_of("/api/access-log?date_from=2026-03-11&date_to=2026-03-12&kind=Sessions&offset=0&limit=100").second["total"], 0);
+  EXPECT_EQ(answer_of("/api/access-log?date_from=2026-03-11&date_to=2026-03-12&kind=Sessions&offset=0&limit=100")["total"], 0);
   // The generated device events count as Sessions, so the Connections kind finds none of them.
-  EXPECT_EQ(json_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=Connections&offset=0&limit=100").second["total"], 0);
-  EXPECT_EQ(json_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&event=DeviceUp&offset=0&limit=100").second["total"], 126);
-  EXPECT_EQ(json_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&query=DEVICE-1&offset=0&limit=100").second["total"], 63);
+  EXPECT_EQ(answer_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=Connections&offset=0&limit=100")["total"], 0);
+  EXPECT_EQ(answer_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&event=DeviceUp&offset=0&limit=100")["total"], 126);
+  EXPECT_EQ(answer_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&query=DEVICE-1&offset=0&limit=100")["total"], 63);
+  // "%2D" is "-", so this is the same search again; a fake that does not decode would find nothing.
+  EXPECT_EQ(answer_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&query=DEVICE%2D1&offset=0&limit=100")["total"], 63);
   // An encoded "&" stays inside the search text instead of adding a parameter.
-  auto odd = json_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&query=device-1%26limit%3D5&offset=0&limit=100").second;
+  auto odd = answer_of("/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&query=device-1%26limit%3D5&offset=0&limit=100");
   // The search text is "device-1&limit=5", which no record contains. Decoding before splitting the
   // query would instead search for "device-1" and find records.
   EXPECT_EQ(odd["total"], 0);
 }
 
-// The mode only covers the loaded data and does not erase it: once it is off, the day list loaded
-// before it was turned on is answered again.
+// Each path answers 200 first, so that its 404 comes from the mode and not from an unknown path or
+// missing data. The mode only covers the loaded data and does not erase it: once it is off, the paths
+// answer again, the day list with the day loaded before it was turned on.
 TEST_F(AccessLogFakeTest, TheUnsupportedModeAnswers404OnEveryPathUntilTurnedOff) {
-  Json day = {{"facts", {{"line_count", 1}}}, {"file", "x"}};
-  Json fixture = {{"days", Json::array({"2026-03-10"})}, {"day_files", {{"2026-03-10", day}}}};
+  Json day = {{"facts", {{"line_count", 1}}},
+              {"file", "x"},
+              {"seal", "SEAL"},
+              {"seal_name", "access-2026-03-10.seal"}};
+  Json fixture = {{"days", Json::array({"2026-03-10"})},
+                  {"verify", {{"ok", true}}},
+                  {"public_key", "KEY"},
+                  {"day_files", {{"2026-03-10", day}}}};
+  const char* const paths[] = {"/api/access-log/days?limit=800",
+                               "/api/access-log/verify",
+                               "/api/access-log/public-key",
+                               "/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&offset=0&limit=100",
+                               "/api/access-log/day/2026-03-10",
+                               "/api/access-log/day/2026-03-10/file",
+                               "/api/access-log/day/2026-03-10/seal"};
+  auto expect_all = [&](int status) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(get(path).status, status);
+    }
+  };
   control(fixture);
+  expect_all(200);
   control(Json{{"unsupported", true}});
-  for (const char* path : {"/api/access-log/days?limit=800", "/api/access-log/verify", "/api/access-log/public-key",
-                           "/api/access-log?date_from=2026-03-10&date_to=2026-03-10&kind=All&offset=0&limit=100",
-                           "/api/access-log/day/2026-03-10", "/api/access-log/day/2026-03-10/file"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(get(path).status, 404);
-  }
+  expect_all(404);
   control(Json{{"unsupported", false}});
-  EXPECT_EQ(json_of("/api/access-log/days?limit=800").second, Json::array({"2026-03-10"}));
+  expect_all(200);
+  EXPECT_EQ(answer_of("/api/access-log/days?limit=800"), Json::array({"2026-03-10"}));
 }
 
 // The fake hands the stored name over as it is, with its "../", so that the application meets a
@@ -96,17 +126,27 @@
                  {"seal_name", "access-2026-03-09.seal"}};
   Json open = {{"facts", {{"line_count", 3}}}, {"file", "today\n"}};
   control(Json{{"day_files", {{"2026-03-09", sealed}, {"2026-03-10", open}}}});
-  auto facts = json_of("/api/access-log/day/2026-03-09").second;
+  auto facts = answer_of("/api/access-log/day/2026-03-09");
   // The fixture's facts hold no "exists"; the fake adds it for a day it has.
   EXPECT_EQ(facts["exists"], true);
   EXPECT_EQ(facts["line_count"], 10);
   auto file = get("/api/access-log/day/2026-03-09/file");
   EXPECT_EQ(file.body, "lines\n");
   EXPECT_EQ(file.header("Content-Disposition"), "attachment; filename=\"../logs/access-2026-03-09.log\"");
-  EXPECT_EQ(get("/api/access-log/day/2026-03-09/seal").body, "SEAL");
-  // Today has no seal yet, and no name: the application proposes its own.
+  // The seal goes by its own name, not by the log file's.
+  auto seal = get("/api/access-log/day/2026-03-09/seal");
+  EXPECT_EQ(seal.body, "SEAL");
+  EXPECT_EQ(seal.header("Content-Disposition"), "attachment; filename=\"access-2026-03-09.seal\"");
+  // Today is a known day, but it has no seal yet, and no name: the application proposes its own.
+  auto open_facts = answer_of("/api/access-log/day/2026-03-10");
+  EXPECT_EQ(open_facts["exists"], true);
+  EXPECT_EQ(open_facts["line_count"], 3);
   EXPECT_EQ(get("/api/access-log/day/2026-03-10/seal").status, 404);
-  EXPECT_FALSE(get("/api/access-log/day/2026-03-10/file").header("Content-Disposition").has_value());
+  // The file itself must arrive: an error answer would lack the header as well.
+  auto today = get("/api/access-log/day/2026-03-10/file");
+  EXPECT_EQ(today.status, 200);
+  EXPECT_EQ(today.body, "today\n");
+  EXPECT_FALSE(today.header("Content-Disposition").has_value());
 }
 
 }  // namespace
